Functional terms built by grounding are stored with the ground flag of the term they came from, so f(a) made from f(X) still counts as possibly holding variables. Grounding such a term again rebuilds and re-interns everything nested in it, and the variable queries search nested terms where nothing can be found. A term that grounding stores for the first time should be marked ground when its arguments are known to hold no variable, at any nesting depth. The resulting terms, their indices and recorded passes must stay the same, and partly grounded terms must remain unmarked.

The defect sits in the last argument of two constructor calls. groundFunctionalTerm builds its key with f.ground, the flag of the term before substitution, and groundDeepFunctionalTerm does the same with o.term->ground. groundTerm only passes a functional term on when that flag is false, so whatever comes out of that route is false as well. Grounding f(X) with X bound to a therefore stores f(a) as a term that may hold variables, although it plainly holds none.

No answer is wrong because of this, since the flag is a shortcut and equality of functional terms ignores it. What is lost is the shortcut itself. groundTerm returns at once for a term marked ground, and the variable walk does not descend into one. Both lose that early exit for exactly the terms that grounding creates, and those are the ones that can become very deep.

A small example shows how bad it can get. Take t1 = f(a,a) from f(X,X) with X bound to a, then t2 = f(t1,t1) from the same term with X bound to t1, and so on. Every step is cheap, because a bound variable is replaced without looking inside the binding. But calling groundTerm on t2 itself finds the flag false, grounds t1 twice and interns three times to arrive at t2 again. For t20 that is 2^20 - 1 = 1,048,575 interning calls, although only twenty distinct terms exist.

With the flag worked out from the finished arguments, t1 is stored as ground because a is not a variable, t2 is ground because t1 is, and so on upwards. groundTerm on t20 then returns its argument after a single flag check. The variable walk gains in the same way, because it steps over such a term when it meets it as an argument.

The rule needs only one level of looking. An argument is known to be ground if it is a functional term with its flag set, or any other kind except a variable. Nested terms are interned before the term around them, so their flags are already available. I want this rule in one helper, knownGround, and I want the variable walk, the grounding loop and groundTerm all to ask it, so that they cannot drift apart on what may be skipped.

The obvious small fix is to compute the flag in both places that build a key. I don't like that, because the two functions already do the same job twice: one recurses up to RECURSIVE_TERM_DEPTH, the other runs a loop above it. Each would need its own copy of the new bookkeeping, and a mistake in the deep one would only show on terms nested deeper than the limit. One loop for every depth leaves a single place where a key is built.

The argument for recursion is that shallow terms avoid a heap-allocated stack. ARGUMENT_WALK already solves this by keeping its first 16 levels inside the object, so I pull that storage out into a small template, LEVEL_STACK, and use it for both. The walk keeps 16 inline levels. Grounding gets 4, because each of its levels carries a TERMS and is heavier to construct. For a term of depth up to 4, the argument list of each term is then the only vector that the loop itself allocates, just as in the recursion.

The order of interning has to stay exactly as it is, because indices are handed out in order of first insertion and TERM::compare orders functional terms by index. The recursion grounds arguments left to right and interns a nested term once its own arguments are finished. The loop does the same: it opens a nested term when it reaches it, and on closing it interns the term and hands it to the level below before taking the next argument. The passes follow, since they are still recorded by internFunctionalTerm at the same moments.

Partial grounding is the case to be careful with. An unbound variable stays in place, so f(X,Y) with X bound to a and Y unbound becomes f(a,Y), and the variable argument keeps the flag false. A variable can also be bound to a term that holds variables itself: with X bound to g(Z), the result f(g(Z)) takes its false flag from g(Z). Bindings are inserted as they are and not grounded further, which is what groundTerm does today.

There are two situations where the flag remains conservative. If a term was first stored as not ground by some other caller, interning it again returns the existing entry with its old flag, because the flag is not part of the key. I note that next to the intern call. Any term built around such an entry is then also left unmarked, which costs time but is never wrong. In the other direction, groundFunctionalTerm can be handed a term that is already marked ground, and I keep that mark by or-ing it with the computed value, so no caller loses one it has set.

References need a look as well. Pushing a level can relocate those beyond the inline ones, so the loop must not touch its reference to the current level after opening a nested term. It goes straight back to the top of the loop there and fetches the level again. The pointers to the terms being grounded are safe across interning, because the table keeps its keys in a deque that only grows at the end. The present remark that interning may move the keys is wrong on that point and goes away with the code it explains.

RECURSIVE_TERM_DEPTH is no longer consulted by grounding. It is declared in program/term.h, and walks in other parts of the program probably still rely on it, so it stays there. The signatures of groundTerm, groundFunctionalTerm and internFunctionalTerm do not change, and join.cpp goes on calling groundTerm with its substitution and pass as before.

What other code can notice is the flag itself, which now reads true on entries where it used to read false. Anything that uses it as a shortcut gets the same answer sooner. Code that took a false flag to mean that a term came out of grounding would be misled. I don't expect that, since the header calls the flag a shortcut only, but a search for reads of ground is still worth doing.

A test should ground f(X) with X bound to a fresh constant and expect the stored term to be ground, then ground f(X,Y) with Y unbound and expect it not to be. It should build a term nested well past 64 levels, check that it is marked, and check that grounding it again gives the same term. A chain of f(t,t) some forty levels high makes a good guard, because without the flag a second grounding of it would not finish in reasonable time. A last check could compare the indices of newly interned nested terms to pin the left-to-right, inner-first order.

@@ -2,12 +2,14 @@
  * Interns constants, integers and functional terms, so that a TERM needs just a kind and an index,
  * and builds ordering, hashing, variable search and grounding on that. Grounding goes from
  * groundTerm to groundFunctionalTerm, which grounds the arguments first and then interns the term
- * around them; deep terms take a loop with its own stack instead. The variable queries share one
- * walk and differ in their callbacks.
+ * around them, marked as ground when no variable is left in it. The variable queries share one walk
+ * and differ in their callbacks. Nested terms are not followed by recursion: the walk and the
+ * grounding each keep their open levels in a LEVEL_STACK.
  */
 #include "program/term.h"
 
 #include <algorithm>
+#include <utility>
 
 INTERN_TABLE<std::string, NameHash> SYMBOLIC_CONSTANT_TABLE;
 INTEGER_INTERN_TABLE INTEGER_TABLE;
@@ -155,20 +157,58 @@
 
 namespace {
 
-// Terms built by grounding can be nested arbitrarily deep, so the walks
-// below keep the argument ranges still to visit in a stack of their own.
-// Most terms are shallow: the first levels live in the object itself.
+// Whether t is certain to hold no variable. For a functional term only its
+// flag is read, so the answer may be false for a term without variables
+// that was stored unmarked, but never true for one marked as not ground.
+bool knownGround(const TERM& t) {
+    if (t.kind == TERM_FUNCTIONAL) return functionalTermOf(t).ground;
+    return t.kind != TERM_VARIABLE;
+}
+
+// Terms built by grounding can be nested arbitrarily deep, so the code
+// below keeps the levels it has still open in a stack of its own. Most
+// terms are shallow: the first levels live in the object itself.
+template <class LEVEL, size_t INLINE_LEVELS>
+class LEVEL_STACK {
+public:
+    bool empty() const { return size_ == 0; }
+    // The level comes from size_ and not from more_.size(), since more_ is not shrunk and its
+    // entries are reused. The first level past the inline ones is more_[0].
+    LEVEL& top() { return size_ <= INLINE_LEVELS ? inline_[size_ - 1] : more_[size_ - 1 - INLINE_LEVELS]; }
+    // May relocate the levels in more_, so a reference from top() must not be used afterwards.
+    void push(LEVEL level) {
+        if (size_ < INLINE_LEVELS) {
+            inline_[size_] = std::move(level);
+        } else {
+            size_t k = size_ - INLINE_LEVELS;
+            if (k == more_.size())
+                more_.push_back(std::move(level));
+            else
+                more_[k] = std::move(level);
+        }
+        ++size_;
+    }
+    void pop() { --size_; }
+
+private:
+    LEVEL inline_[INLINE_LEVELS];
+    std::vector<LEVEL> more_;
+    size_t size_ = 0;
+};
+
+// Hands out the arguments of a term, and those of the nested terms that
+// the caller descends into.
 class ARGUMENT_WALK {
 public:
     explicit ARGUMENT_WALK(const FUNCTIONAL_TERM& f) { push(f); }
     // The next argument in depth-first order, left to right; null at the end.
     const TERM* next() {
-        while (size_ > 0) {
-            RANGE& r = top();
+        while (!open_.empty()) {
+            RANGE& r = open_.top();
             // Steps past the argument before handing it out, so that after a descend() the walk
             // resumes behind it: f(a, g(X), b) gives a, g(X), X, b.
             if (r.next != r.end) return r.next++;
-            --size_;
+            open_.pop();
         }
         return nullptr;
     }
@@ -180,23 +220,10 @@
         const TERM* next;
         const TERM* end;
     };
-    static constexpr size_t INLINE_LEVELS = 16;
-    RANGE inline_[INLINE_LEVELS];
-    std::vector<RANGE> more_;
-    size_t size_ = 0;
-
-    // The level comes from size_ and not from more_.size(), since more_ is not shrunk and its
-    // entries are reused. The 17th range is more_[0].
-    RANGE& top() { return size_ <= INLINE_LEVELS ? inline_[size_ - 1] : more_[size_ - 1 - INLINE_LEVELS]; }
+    LEVEL_STACK<RANGE, 16> open_;
+
     void push(const FUNCTIONAL_TERM& f) {
-        RANGE r{f.arguments.data(), f.arguments.data() + f.arguments.size()};
-        if (size_ < INLINE_LEVELS) {
-            inline_[size_] = r;
-        } else {
-            if (more_.size() < size_ + 1 - INLINE_LEVELS) more_.resize(size_ + 1 - INLINE_LEVELS);
-            more_[size_ - INLINE_LEVELS] = r;
-        }
-        ++size_;
+        open_.push(RANGE{f.arguments.data(), f.arguments.data() + f.arguments.size()});
     }
 };
 
@@ -210,7 +237,7 @@
     while (const TERM* t = walk.next()) {
         if (t->kind == TERM_VARIABLE) {
             if (onVariable(*t)) return true;
-        } else if (t->kind == TERM_FUNCTIONAL && !functionalTermOf(*t).ground) {
+        } else if (!knownGround(*t)) {
             walk.descend(*t);
         }
     }
@@ -256,6 +283,8 @@
 }
 
 TERM internFunctionalTerm(const FUNCTIONAL_TERM& f, int pass) {
+    // The ground flag is not part of the key, so a term met again keeps the flag it was first
+    // stored with, whatever f says.
     int index = FUNCTIONAL_TERM_TABLE.intern(f).index;
     // emplace leaves an existing entry alone, so a term met again keeps its first pass.
     INPUT_FUNCTIONAL_TERMS.emplace(index, pass);
@@ -264,67 +293,83 @@
 
 namespace {
 
-// The same walk as the recursion: arguments left to right, each nested
-// term interned once its own arguments are.
-TERM groundDeepFunctionalTerm(const FUNCTIONAL_TERM& root, const TERM* substitution, int pass) {
+// What the substitution puts in the place of variable v. An unbound
+// variable stays as it is, so a term can be grounded in part; a binding is
+// taken as it is and not grounded further.
+TERM bindingOf(const TERM& v, const TERM* substitution) {
+    const TERM& b = substitution[v.value];
+    return b.kind == TERM_NULL ? v : b;
+}
+
+// Grounds one functional term with all that is nested in it: arguments
+// left to right, each nested term interned once its own arguments are.
+// This order decides the indices of new terms.
+class GROUNDING {
+public:
+    GROUNDING(const TERM* substitution, int pass) : substitution_(substitution), pass_(pass) {}
+
+    TERM run(const FUNCTIONAL_TERM& root) {
+        open(root);
+        for (;;) {
+            OPEN_TERM& o = open_.top();
+            if (o.next == o.term->arguments.size()) {
+                TERM done = close(o);
+                open_.pop();
+                if (open_.empty()) return done;
+                add(open_.top(), done);
+                continue;
+            }
+            // next moves on before a nested term is opened, which may relocate the levels and
+            // leave o dangling.
+            const TERM& t = o.term->arguments[o.next++];
+            if (t.kind == TERM_VARIABLE)
+                add(o, bindingOf(t, substitution_));
+            else if (knownGround(t))
+                add(o, t);
+            else
+                open(functionalTermOf(t));
+        }
+    }
+
+private:
+    // A term whose arguments are partly grounded; a finished one is handed to the level below it
+    // as the next argument. The pointer outlives interning, as the table never moves its keys.
     struct OPEN_TERM {
         const FUNCTIONAL_TERM* term;
         size_t next;
         TERMS arguments;
+        bool ground;  // no argument so far can hold a variable
     };
-    // Each entry is a term whose arguments are partly grounded; a finished one is handed to the
-    // entry below it as the next argument.
-    std::vector<OPEN_TERM> open;
-    open.push_back(OPEN_TERM{&root, 0, TERMS()});
-    open.back().arguments.reserve(root.arguments.size());
-    for (;;) {
-        OPEN_TERM& o = open.back();
-        if (o.next == o.term->arguments.size()) {
-            FUNCTIONAL_TERM key(o.term->functor, std::move(o.arguments), o.term->ground);
-            TERM done = internFunctionalTerm(key, pass);
-            open.pop_back();
-            if (open.empty()) return done;
-            open.back().arguments.push_back(done);
-            continue;
-        }
-        // next moves on before the push below, which may relocate the entries and leave o
-        // dangling.
-        const TERM& t = o.term->arguments[o.next++];
-        if (t.kind == TERM_FUNCTIONAL && !functionalTermOf(t).ground) {
-            const FUNCTIONAL_TERM& g = functionalTermOf(t);
-            open.push_back(OPEN_TERM{&g, 0, TERMS()});
-            open.back().arguments.reserve(g.arguments.size());
-        } else {
-            // No non-ground functional term gets here, so groundTerm cannot recurse.
-            o.arguments.push_back(groundTerm(t, substitution, pass));
-        }
-    }
-}
+
+    void open(const FUNCTIONAL_TERM& f) {
+        open_.push(OPEN_TERM{&f, 0, TERMS(), true});
+        open_.top().arguments.reserve(f.arguments.size());
+    }
+    static void add(OPEN_TERM& o, const TERM& argument) {
+        o.ground = o.ground && knownGround(argument);
+        o.arguments.push_back(argument);
+    }
+    // Interns the finished term. A mark that the source term has already is kept.
+    TERM close(OPEN_TERM& o) {
+        FUNCTIONAL_TERM key(o.term->functor, std::move(o.arguments), o.ground || o.term->ground);
+        return internFunctionalTerm(key, pass_);
+    }
+
+    const TERM* substitution_;
+    int pass_;
+    // Fewer inline levels than in ARGUMENT_WALK, since each one holds a vector.
+    LEVEL_STACK<OPEN_TERM, 4> open_;
+};
 
 }  // namespace
 
 TERM groundFunctionalTerm(const FUNCTIONAL_TERM& f, const TERM* substitution, int pass) {
-    // Each nesting level costs stack frames, so terms deeper than RECURSIVE_TERM_DEPTH go to the
-    // loop.
-    if (f.depth > RECURSIVE_TERM_DEPTH) return groundDeepFunctionalTerm(f, substitution, pass);
-    TERMS args;
-    args.reserve(f.arguments.size());
-    for (const TERM& t : f.arguments) args.push_back(groundTerm(t, substitution, pass));
-    // Copy the functor and flag first: interning may move the table's keys.
-    FUNCTIONAL_TERM key(f.functor, std::move(args), f.ground);
-    return internFunctionalTerm(key, pass);
+    return GROUNDING(substitution, pass).run(f);
 }
 
 TERM groundTerm(const TERM& t, const TERM* substitution, int pass) {
-    if (t.kind == TERM_VARIABLE) {
-        const TERM& b = substitution[t.value];
-        // An unbound variable stays as it is, so a term can be grounded in part.
-        return b.kind == TERM_NULL ? t : b;
-    }
-    if (t.kind == TERM_FUNCTIONAL) {
-        const FUNCTIONAL_TERM& f = functionalTermOf(t);
-        if (f.ground) return t;
-        return groundFunctionalTerm(f, substitution, pass);
-    }
-    return t;
-}
+    if (t.kind == TERM_VARIABLE) return bindingOf(t, substitution);
+    if (knownGround(t)) return t;
+    // Only a functional term not marked as ground gets here.
+    return groundFunctionalTerm(functionalTermOf(t), substitution, pass);
+}
